The proxy graphics saved for an elliptical arc are wrong when the arc runs through the zero angle, that is, when its end angle is smaller than its start angle by less than a turn. Such an arc is saved as one straight chord, although the viewport shows the curve. The first viewport drawing also retraces itself when the end angle is just over a turn past a start angle of zero. Both drawings should trace the arc once, counter-clockwise from start to end. Full ellipses and ordinary arcs should look as they do now.

The two polyline functions answer the same question in different ways: which angles lie on the drawn part of the ellipse. `drawViewportPolyline` wraps each angle and compares its distance from the start with a `span` that has been corrected by a turn. `drawSavePolyline` only checks `startAngle_ < angle && angle < endAngle_`. That check can never hold when the end angle is the smaller one, which is how an arc through the zero angle is naturally stored.

Take a start of 5 and an end of 1, with 20 segments. The loop accepts the angle 5 through the 1e-6 test. Every later angle, from about 5.314 on, is greater than 5 but not less than 1, so it is rejected. The end point is then appended, so `polyline` receives two points and the result is a chord. The host calls `saveAs` at save time to produce the proxy graphics, so this chord is what ends up standing in for the arc.

The viewport function handles that arc correctly, but it has an ordering problem of its own. It computes `sweep` and `step` from the angles as given, and only then subtracts `kFullTurn` from an angle that exceeds it. With a start of 0 and an end of 7, the step is taken over 7 radians, while `span` is taken from the reduced end and is about 0.717.

With 70 segments that step is 0.1. Angles 0 to 0.7 pass, the angles from 0.8 to 6.2 are skipped, and 6.3 to 6.9 wrap to about 0.017 to 0.617 and pass again. The polyline therefore runs forward, jumps back almost to the start and runs forward a second time, with 16 points in all. The reduced end angle stays in the entity, so the next viewport drawing takes its step from 0.717 and comes out clean. A drawing should not depend on whether it is the first one.

The smallest repair would be to correct the end angle inside `drawSavePolyline` alone. I prefer to have one description of the drawn arc that both functions use, because the fault comes from keeping two versions of the same rule. A small struct in the anonymous namespace holds the start, a limit counted on past the zero angle where needed, the closing angle, the sweep and whether the whole ellipse is drawn. One helper then samples that arc and emits the polyline. As file-local code, it needs no new member in the class.

The limit replaces the wrapping. If the end angle is below the start, the limit is the end plus `kFullTurn`; otherwise it is the end angle itself. An angle is kept when it is less than the limit, and the first sample is always kept. For the arc from 5 to 1 the limit is about 7.283, so samples 0 to 7 pass, the last at about 7.199. With the end point, the saved polyline has nine points along the curve.

For an ordinary arc in the proxy graphics the comparison is still `angle < endAngle_` on the same computed angle, so the accepted points are the same, including any effect of rounding. I deliberately compare angles and not offsets from the start, because subtracting first could change the outcome when a twentieth of a turn falls exactly on the end. I also keep the strict comparison without a tolerance, so rounding can still place a sample almost on top of the end point. That is harmless in a polyline, and changing it is a separate matter.

In the viewport I bring the angles back first and describe the arc afterwards. The arc from 0 to 7 then has a sweep of about 0.717 on the first drawing, a step of about 0.0102, and 71 points running once from start to end. `drawingStep_` receives that smaller step as well, which is already what a second drawing stores. The reduction still subtracts at most one turn from each angle, so angles several turns out are not fully normalised by a single drawing.

Moving the reduction must not break the recognition of a full ellipse. A difference of one turn either stays one turn or becomes about zero when only the larger angle is reduced, and `sweepsWholeTurn` accepts both. For a full ellipse the sweep is exactly `kFullTurn`, every sample is kept, and the closing point is evaluated at the start angle again, as both functions do now.

The viewport samples are no longer wrapped before they reach `pointAt`, so an arc through zero passes angles slightly above a turn. `drawSavePolyline` already does this for a full ellipse with a nonzero start, so I expect `pointAt` to treat the angle as periodic. Coordinates may differ only by rounding. The proxy step remains a twentieth of a turn whatever the sweep, and it is still stored in `drawingStep_`.

A test should save the arc from 5 to 1 and check for nine points, with the first at the start angle, the last at the end angle and the interior ones in counter-clockwise order. A second test should draw the arc from 0 to 7 twice in the same viewport and expect equal polylines. An arc from 0.5 to 1 should still save as three points: 0.5, about 0.814 and 1. A full ellipse should still save as 21 points, with the last equal to the first.

@@ -1,6 +1,8 @@
 // MoShEllipse's drawing: nothing in the world drawing, a polyline in each viewport whose
 // segment count follows the ellipse's size on screen, and a polyline of twentieths of a turn
-// for the proxy graphics. Both approximations store their angular step in the entity.
+// for the proxy graphics. Both trace the same arc, counter-clockwise from the start angle to
+// the end angle and through the zero angle where it lies between them, and both store their
+// angular step in the entity.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,39 @@
 bool sweepsWholeTurn(double startAngle, double endAngle) {
   const double sweep = std::fabs(endAngle - startAngle);
   return sweep < kAngleTolerance || std::fabs(sweep - kFullTurn) < kAngleTolerance;
+}
+
+// The part of the ellipse a drawing traces, counter-clockwise from the start angle.
+struct DrawnArc {
+  double start;
+  double limit;    // where the arc stops, counted on from the start past the zero angle
+  double closing;  // the angle of the last point: the start again for the full ellipse
+  double sweep;
+  bool whole;
+};
+
+DrawnArc drawnArc(double startAngle, double endAngle) {
+  if (sweepsWholeTurn(startAngle, endAngle)) {
+    return {startAngle, startAngle + kFullTurn, startAngle, kFullTurn, true};
+  }
+  // An end angle below the start is reached through the zero angle, one turn further on.
+  const double turn = endAngle < startAngle ? kFullTurn : 0.0;
+  return {startAngle, endAngle + turn, endAngle, endAngle - startAngle + turn, false};
+}
+
+// Draws the arc as one polyline: a point every step from the start, at most `segments` of them
+// and none at or past the limit of an arc, then the closing point. `pointAt` gives the point of
+// the ellipse at an angle.
+template <class PointAt>
+void drawArc(const AcGiGeometry& geometry, const DrawnArc& arc, double step, int segments, PointAt pointAt) {
+  std::vector<AcGePoint3d> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    const double angle = arc.start + j * step;
+    if (j == 0 || arc.whole || angle < arc.limit) points.push_back(pointAt(angle));
+  }
+  points.push_back(pointAt(arc.closing));
+  geometry.polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), nullptr, -1);
 }
 }  // namespace
 
@@ -58,29 +93,13 @@
 }
 
 void MoShEllipse::drawViewportPolyline(AcGiViewportDraw* draw, int segments) {
-  const bool whole = sweepsWholeTurn(startAngle_, endAngle_);
-  double sweep = endAngle_ - startAngle_;
-  if (sweep < 0.0) sweep += kFullTurn;
-  if (whole) sweep = kFullTurn;
-  const double step = sweep / segments;
-  drawingStep_ = step;
+  // Angles past a whole turn are brought back first: the step divides the arc that is drawn.
   if (startAngle_ > kFullTurn) startAngle_ -= kFullTurn;
   if (endAngle_ > kFullTurn) endAngle_ -= kFullTurn;
-  double span = endAngle_ - startAngle_;
-  if (span < 0.0) span += kFullTurn;
-  std::vector<AcGePoint3d> points;
-  points.reserve(static_cast<std::size_t>(segments) + 1);
-  for (int j = 0; j < segments; ++j) {
-    double angle = startAngle_ + j * step;
-    if (angle > kFullTurn) angle -= kFullTurn;
-    double along = angle - startAngle_;
-    if (along < 0.0) along += kFullTurn;
-    if (whole || std::fabs(angle - startAngle_) < 1e-6 || (along > 0.0 && along < span)) {
-      points.push_back(pointAt(angle));
-    }
-  }
-  points.push_back(whole ? pointAt(startAngle_) : pointAt(endAngle_));
-  draw->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), nullptr, -1);
+  const DrawnArc arc = drawnArc(startAngle_, endAngle_);
+  const double step = arc.sweep / segments;
+  drawingStep_ = step;
+  drawArc(draw->geometry(), arc, step, segments, [this](double angle) { return pointAt(angle); });
 }
 
 void MoShEllipse::saveAs(AcGiWorldDraw* draw, AcDb::SaveType) {
@@ -91,16 +110,9 @@
 void MoShEllipse::drawSavePolyline(AcGiWorldDraw* draw, int segments) {
   draw->subEntityTraits().setLineType(linetypeId());
   draw->subEntityTraits().setLineTypeScale(linetypeScale());
-  const bool whole = sweepsWholeTurn(startAngle_, endAngle_);
+  const DrawnArc arc = drawnArc(startAngle_, endAngle_);
+  // The step is a part of the whole turn whatever the arc sweeps; a shorter arc takes fewer.
   const double step = kFullTurn / segments;
   drawingStep_ = step;
-  std::vector<AcGePoint3d> points;
-  for (int j = 0; j < segments; ++j) {
-    const double angle = startAngle_ + j * step;
-    if (whole || std::fabs(angle - startAngle_) < 1e-6 || (startAngle_ < angle && angle < endAngle_)) {
-      points.push_back(pointAt(angle));
-    }
-  }
-  points.push_back(whole ? pointAt(startAngle_) : pointAt(endAngle_));
-  draw->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), nullptr, -1);
+  drawArc(draw->geometry(), arc, step, segments, [this](double angle) { return pointAt(angle); });
 }
